The GSI writer rounds eastings, northings and heights to whole millimetres, so a job with finer coordinates loses its last digits in the file. GSI words can state a finer unit, but there is no way to ask for one. A user should be able to place an optional file GsiUnit.txt in the program folder whose first line is the GSI unit digit: 6 for 0.1 mm or 8 for 0.01 mm. The coordinate words then use that unit, and GSI-16 is chosen whenever GSI-8 is too narrow for it. Without the file, or with any other first line, the output stays in millimetres.

The layout writes the coordinate words with the fixed heads 81..00, 82..00 and 83..00, and Value always passes kMillimetres as the scale with 0 decimals. The last character of each head is the GSI unit digit, and 0 there means metres with the last digit in millimetres. The coordinates arrive as double, so anything finer than a millimetre is rounded away with no way for the user to prevent it. That is acceptable for ordinary topographic work, but not for precise control points.

The unit cannot simply become finer for everybody. Receiving instruments and existing files rely on the millimetre words, so this has to be an explicit choice. TWriteSetup has no field for a unit, and a new subtype number would have to be offered and understood elsewhere in the program. The setup does carry ProgramFolder, which is documented as the place of the optional layout-description files. A small optional file there therefore fits the existing design and keeps the whole change inside the GSI family. I let the file contain the GSI digit itself, so the user writes exactly the character that appears in the words.

The digit, the scale and the GSI-8 limit depend on each other, so I keep them together in one table, kGsiUnits. Changing only the scale would be wrong, because Survey compares the largest value with 99999.0 m, which is a limit for millimetres. With 0.1 mm steps, 99999.0 m needs nine digits, so the layout would stay in GSI-8 and then refuse the point as too long. Each unit therefore has its own limit: 9999.0 m for digit 6 and 999.0 m for digit 8. As whole metres these give 99990000 and 99900000, which both fit eight digits.

Take an easting of 1234.56789 with a short name and code, other values no larger, and a subtype that does not force GSI-16. Today its word is 81..00+01234568. With 6 in the file, the word becomes 81..06+12345679, still in GSI-8. With 8 in the file, the easting exceeds 999.0 m, so mWide is set, the line starts with an asterisk and the word becomes 81..08+0000000123456789. Without the file, the first row of the table applies, and the word is the same as today.

UnitOfFolder reads only the first line and trims it, so a trailing line end or blank does no harm. A missing or unreadable file, an empty line, a longer text or an unknown digit all select millimetres. I prefer that to throwing from the factory, because TFieldFitError describes a point that does not fit, and a bad option file is not that. An empty ProgramFolder also selects millimetres. Otherwise the relative name would look in the current directory, which is not what the option promises.

The unit is read once, when MakeGsiLayout builds the layout, and is stored beside mWide. The frame surveys the coordinate rows before it writes points, so the width decision and all coordinate words of one file use the same unit. In Point, a local lambda now composes the head from the word index and the unit digit and applies the scale. That makes the static Value helper unnecessary. The order of the words, the condition on HasHeight and the TWriteField passed for each value remain as they are, so a value that is not a number is still refused by name.

The program's own GSI reader probably interprets the unit digit, but that has to be checked before users are advised to read such files back in. It does not affect the default output, whose heads still end in 0.

Tests should pin the millimetre line with no file, with an empty ProgramFolder and with an unknown first line. With digit 6, a largest value of 9999.0 should stay in GSI-8 and 9999.5 should switch to GSI-16. With digit 8, the same check belongs at 999.0. One point with a height and one without should confirm that the 83 word carries the chosen digit when it is written.

@@ -2,10 +2,15 @@
 // (16-character values, lines led by "*") when a name or code is longer than 8 characters, when a
 // value is larger than 99999 m, or for the subtypes that always write it: 6, and 1 and 5, the data
 // formats named "GSI 16" (an instrument set to GSI-16 is to receive GSI-16 words); else GSI-8.
+// Coordinates are in millimetres, or in the finer unit whose GSI digit is the first line of the
+// optional file GsiUnit.txt in the program folder: 6 for 0.1 mm, 8 for 0.01 mm. The limit of 99999 m
+// is then 9999 m or 999 m.
 
 #include "model/SurveyRecords.h"
 #include "recorder/RecordFields.h"
 #include "recorder/RecordWriter.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +23,37 @@
 constexpr int kGsi16Width = 16;
 constexpr int kGsi16Subtypes[] = {1, 5, 6};
 constexpr int kBlockDigits = 4;
-constexpr double kMillimetres = 1000.0;
-constexpr double kLargestGsi8Value = 99999.0;  // metres: a larger value needs more than 8 digits of mm
+
+// A unit of the coordinate words.
+struct TGsiUnit
+{
+    char Digit;               // ends the head of the word
+    double Scale;             // steps per metre
+    double LargestGsi8Value;  // whole metres whose steps still fit 8 digits
+};
+
+// The first is the unit without a unit file.
+constexpr TGsiUnit kGsiUnits[] = {{'0', 1000.0, 99999.0}, {'6', 10000.0, 9999.0}, {'8', 100000.0, 999.0}};
+
+// The unit the unit file names; millimetres when there is no file or its first line is no known digit.
+TGsiUnit UnitOfFolder(const QString& programFolder)
+{
+    QFile file(programFolder + QStringLiteral("GsiUnit.txt"));
+    if (programFolder.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return kGsiUnits[0];
+    const QByteArray line = file.readLine().trimmed();
+    for (const TGsiUnit& unit : kGsiUnits)
+        if (line.size() == 1 && line.at(0) == unit.Digit)
+            return unit;
+    return kGsiUnits[0];
+}
 
 class TGsiLayout final : public TRecordLayout
 {
 public:
-    explicit TGsiLayout(int subtype)
+    TGsiLayout(int subtype, const TGsiUnit& unit)
         : mWide(std::find(std::begin(kGsi16Subtypes), std::end(kGsi16Subtypes), subtype) != std::end(kGsi16Subtypes))
+        , mUnit(unit)
     {
     }
 
@@ -36,7 +64,7 @@
         // A value that is not a number is left to Point, which refuses it by name.
         const double largest = std::max({std::fabs(point.East), std::fabs(point.North),
                                          point.HasHeight ? std::fabs(point.Height) : 0.0});
-        if (point.Name.size() > kGsi8Width || point.Code.size() > kGsi8Width || largest > kLargestGsi8Value)
+        if (point.Name.size() > kGsi8Width || point.Code.size() > kGsi8Width || largest > mUnit.LargestGsi8Value)
             mWide = true;
     }
 
@@ -47,28 +75,27 @@
         const auto word = [&line](std::string_view head, const std::string& value) {
             ((line += head) += value) += ' ';
         };
+        const auto coordinate = [&](std::string_view index, double value, TWriteField field) {
+            word(std::string(index) + "..0" + mUnit.Digit, SignedZeroPadded(value, mUnit.Scale, 0, width, field));
+        };
         word("11" + BlockNumber(point.Sequence, kBlockDigits) + "+", ZeroPadded(point.Name, width, TWriteField::Name));
-        word("81..00", Value(point.East, width, TWriteField::East));
-        word("82..00", Value(point.North, width, TWriteField::North));
+        coordinate("81", point.East, TWriteField::East);
+        coordinate("82", point.North, TWriteField::North);
         if (point.HasHeight)
-            word("83..00", Value(point.Height, width, TWriteField::Height));
+            coordinate("83", point.Height, TWriteField::Height);
         if (!TrimBlanks(point.Code).empty())
             word("71....+", ZeroPadded(point.Code, width, TWriteField::Code));
         text.Line(line);
     }
 
 private:
-    static std::string Value(double value, int width, TWriteField field)
-    {
-        return SignedZeroPadded(value, kMillimetres, 0, width, field);
-    }
-
     bool mWide;
+    TGsiUnit mUnit;
 };
 
 std::unique_ptr<TRecordLayout> MakeGsiLayout(const TWriteSetup& setup)
 {
-    return std::make_unique<TGsiLayout>(setup.Subtype);
+    return std::make_unique<TGsiLayout>(setup.Subtype, UnitOfFolder(setup.ProgramFolder));
 }
 
 }  // namespace
